The start-up floor opens its window and then stays in the event loop until someone closes it. It says nothing about how long the start took, so a run has to be timed and ended from outside, and the cost of measuring the captions cannot be told apart from the rest. Add a `--report` option: once the result box is first painted, the program prints how long after the entry to `main()` the application object was ready, the captions were measured and the window was painted, then quits. Without the option, the window should stay open as before.

The floor exists to give a baseline for start-up cost, yet it offers no figure of its own. `main` constructs `QApplication`, sets the caption font, builds the widgets, calls `window.show()` and returns `application.exec()`. Nothing in that path reads a clock or ends the loop, so the process lives until the window is closed. Whoever measures it has to decide from outside when the window counts as started, and then has to stop the process as well.

An outside measurement also gives a single total. The file comment makes a point of the caption measurement, because the toolkit loads a face at every width it is measured in, and the floor measures captions so that this cost counts on both sides. How large that share is cannot be read from a total. I therefore want three points in time: `application` when the `QApplication` constructor returns, `captions` when the font has been chosen and set, and `painted` after the first painting. Building the remaining widgets falls between the last two and needs no point of its own.

The end of the start has to be the painting, not the return of `window.show()`. Showing a window normally only asks the window system for it, and the paint events arrive later from the event loop. If I stopped the clock after `show()`, the figure would miss most of the drawing. `TextBox` already overrides `paintEvent`, and it is the last child created in `main`, so it is on top of its siblings and is probably painted after them. It is the natural place to learn that the window has been painted.

I do not want to take the time inside `paintEvent` itself, because the painted pixels have not been handed over to the window system at that point. A zero-length `QTimer::singleShot` started there fires when control is back in the event loop, after the paint pass has finished. The figure still does not say when a compositor puts the frame on the screen, and I make no such claim. A handler held in a `std::function` lets `TextBox` stay ignorant of clocks and options. It also avoids a signal, which would need the meta-object compiler for a class in a source file that has no use for it today.

The box can be painted more than once, for instance when the window is exposed again before the timer fires. `paintEvent` therefore takes the handler out of the member with `std::exchange` when it starts the timer, so a second painting finds the member empty and the report is printed once. The box is the timer's context object, so a box that is destroyed first cancels the call. If the window is closed before it is painted, the program ends without printing anything, which is better than printing a figure for a start that never finished.

The times are whole microseconds, not fractional milliseconds. `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma for some users, which is a nuisance for any script that reads the output. Integers avoid that. Each line holds the stage name and the time since the entry to `main()`, so the times are cumulative and the cost of a stage is the difference from the line before it. If standard output does not accept the lines, the program exits with 1, so that a lost report does not pass for a good run.

Take a start with `--report`. At present the argument has no effect: the window opens, nothing is printed and the process waits. With the option in place, suppose the clock reads 15,000,400 ns after the application object, 21,500,900 ns after the captions and 40,250,000 ns after the painting. The output is then `application 15000`, `captions 21500` and `painted 40250`, each on its own line, and the process exits with 0. The captions took 6500 microseconds of that.

Take a start without arguments. The window stays open and nothing is printed, as today, because the box gets no handler. The two early points are still recorded, which costs two clock readings and a small list. I accept that in exchange for a single path through `main`, since it should be far below what opening a window costs. The clock starts in `main`, so the loading of shared libraries before it is not counted, and the file comment has to say so; otherwise someone might compare these figures with times taken from outside the process.

A test can run the program with `--report` on an offscreen platform. It should pin down exit code 0, exactly three lines in the order `application`, `captions`, `painted`, and times that do not decrease. It should not pin down the times themselves, because they depend on the machine. A second check can confirm that the program without the option is still running after a short wait and has printed nothing.

The option is read from `application.arguments()`, after `QApplication` has removed the arguments it handles itself, so `-platform offscreen --report` works. Other arguments remain ignored, because nothing here looks at them. The window's geometry, captions and font do not depend on the option, so a reported start goes through the same work as an ordinary one until the first painting is done.

@@ -11,15 +11,26 @@
 // A window of fixed geometry has to measure its captions to choose its type, and the toolkit
 // loads a face at every width it is measured in: the floor measures them as the program does,
 // at the face's own width and then semi-condensed, so that this cost counts on both sides.
+//
+// Started with --report, the floor times itself: once its window is first painted, it prints the
+// microseconds from the entry to main() to the end of each stage of the start, a stage to a line
+// (application, captions, painted), and quits. What the system does before main(), such as
+// loading the toolkit's libraries, is not in these figures. Without the option the window stays
+// until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +46,9 @@
         setAutoFillBackground(true);
     }
 
+    // Has the handler called once, from the event loop, after the next painting of the box.
+    void whenPainted(std::function<void()> handler) { m_whenPainted = std::move(handler); }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -42,7 +56,39 @@
         QPainter painter(this);
         painter.drawText(contentsRect().adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("$3,872.06"));
+        // Not at once: the window's painting is over only when the event loop runs again.
+        if (m_whenPainted)
+            QTimer::singleShot(0, this, std::exchange(m_whenPainted, nullptr));
     }
+
+private:
+    std::function<void()> m_whenPainted;
+};
+
+// The stages of the start, each with the microseconds from the making of this object to its end.
+class Stages
+{
+public:
+    Stages() { m_clock.start(); }
+
+    void end(const char *stage)
+    {
+        m_ends.append(std::make_pair(stage, m_clock.nsecsElapsed() / 1000));
+    }
+
+    // Whole numbers, which no locale writes differently. False if standard output fails.
+    bool print() const
+    {
+        for (const auto &end : m_ends) {
+            if (std::printf("%s %lld\n", end.first, static_cast<long long>(end.second)) < 0)
+                return false;
+        }
+        return std::fflush(stdout) == 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<std::pair<const char *, qint64>> m_ends;
 };
 
 // DejaVu Sans at 11 pixels, at the face's own width where every caption fits, else
@@ -68,7 +114,9 @@
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
     QApplication application(argc, argv);
+    stages.end("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Start-up floor"));
     // The program's captions and their rooms (window/form1.cpp): up to the label's right edge and
@@ -79,6 +127,7 @@
                                 {QStringLiteral("Length of Loan (in months)"), 134},
                                 {QStringLiteral("Your monthly payment is"), 129},
                                 {QStringLiteral("Calculate"), 69}}));
+    stages.end("captions");
     // The geometry of the program's window (window/layout.h) in pixels: 293 x 173.
     window.setFixedSize(293, 173);
     (new QLineEdit(QStringLiteral("120000"), &window))->setGeometry(160, 8, 105, 19);
@@ -94,7 +143,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setGeometry(24, 88, 240, 1);
-    (new TextBox(&window))->setGeometry(160, 144, 105, 17);
+    auto *result = new TextBox(&window);
+    result->setGeometry(160, 144, 105, 17);
+    if (application.arguments().contains(QStringLiteral("--report"))) {
+        result->whenPainted([&stages] {
+            stages.end("painted");
+            QCoreApplication::exit(stages.print() ? 0 : 1);
+        });
+    }
     window.show();
     return application.exec();
 }
